The profile search misreads a `profiles.ini` whose values hold ordinary punctuation. A profile whose `Path` contains a comma is left out of the results altogether. A `Name` with a comma is lost, and one with a semicolon is cut short. Backslashes and double quotes are not kept as written either.

Read the values of `profiles.ini` literally, up to the end of the line, with only surrounding white space dropped. Such profiles should be found and shown under their own names, and an install section's default should be recognised when its path has such characters. Sections should keep their present order.

`findFirefox` opens `profiles.ini` with `QSettings` in `IniFormat` and asks it for each value. That looks harmless, because the file has sections and `key=value` lines. However, `QSettings` does not merely split lines. It reads its own dialect of INI, in which several punctuation marks inside a value have a meaning, and the browser that writes this file probably knows nothing of that dialect.

Three rules of the dialect matter here. An unquoted comma turns the value into a string list. An unquoted semicolon ends the value, and the rest of the line counts as a comment. A backslash starts an escape sequence. Double quotes are also treated as syntax and disappear from the result. All of these characters can occur in a profile name that a user types, and a folder name on Linux can hold them too.

The comma does the most damage. Each `Name` and `Path` value goes through `toString()`, and a `QVariant` that holds a list of two or more strings converts to an empty string. Take a section with `Name=Work, Home` and `Path=Profiles/k3x9.Work, Home`. Today the path arrives as a list of `Profiles/k3x9.Work` and `Home`, so `path` is empty. The `path.isEmpty()` check then skips the profile and logs that it has no path, which is untrue.

The semicolon is quieter. With `Name=Home; old` and `Path=Profiles/q7.old`, the path is read correctly and the profile is not skipped by that check, but `name` is just `Home`. The `Source` struct describes `profile` as the name the browser gives it, so this result is wrong. The command code also builds its visible source name from `s.profile`, so the shortened name is what a user sees.

The install sections suffer in the same way. Their `Default` value is read with the same `toString()` call and collected in `defaults`. If the default profile's path has a comma, an empty string goes into that list instead of the path. Repairing only the `Path` of the profile sections would bring the profile back, but it would still not be recognised as the default. Both kinds of section therefore have to be read by the same rules.

One narrower remedy is to keep `QSettings` and join the pieces with `toStringList()`. That cannot restore the text, because the white space around the commas is already gone, and text after a semicolon never reaches the caller. Quoting or escaping the data before handing it to `QSettings` would mean parsing the lines first anyway. Once the lines are parsed, `QSettings` adds nothing.

So I write a small parser, `parseIni`, which takes the bytes of the file and returns a map of sections, each a map of keys to strings. It splits the text at line feeds and trims each line, which also removes the carriage return of a Windows line ending. It then cuts the line at its first equals sign. Everything after that sign is the value, trimmed at both ends and otherwise untouched. A later equals sign simply stays in the value.

Comments need some care, since the semicolon is one of the problem characters. A line counts as a comment only when its first character after trimming is a semicolon or a hash sign. Further along the line both are plain text. A section header without a closing bracket is taken to the end of its line, so the keys below it cannot land in the previous section. Keys before any header are ignored.

The order of sections is easy to change by accident. `childGroups()` returns group names in sorted order as I understand it, so `Profile10` comes before `Profile2`. The order in which profiles are found matters, because `match` returns the first source that fits a bare browser key. Using `QMap` for the sections gives the same plain string order. Keeping the order of the file might seem more natural, but it would change results that nobody has asked to change.

I also want to separate the format from the search. `readProfilesIni` reads the file and returns a `ProfilesIni` with two members: the profiles as `ListedProfile` values and the install defaults as strings. The loop in `findFirefox` then unpacks each `ListedProfile` into `group`, `name`, `path`, `relative` and `isDefault`. These are the names it already uses, so the check for an empty path and its message can stay as they are. The paired `beginGroup` and `endGroup` calls disappear, and with them the warning that `endGroup` must come before any `continue`.

The numeric fields keep their meaning. A missing `IsRelative` still counts as 1, because the lookup supplies the string `1` as its default, while a present value that is not a number becomes 0 through `toInt()`. `Default` must still equal 1 for a profile to be marked. An install section that has keys but no `Default` still adds an empty string to `defaults`. That detail looks odd, but the later choice of the default probably depends on whether the list is empty, so I keep it and explain it in a comment.

Reading goes through `FileSystem::readRegularFile` with `kSmallFileLimit`, a limit that is meant for small profile description files. If the read fails, the result is empty and no profile comes from that folder. The text is decoded as UTF-8 in one step, which also drops a byte order mark at the start. With that, nothing in `findFirefox` needs `QSettings`, so its include gives way to the one for `QMap`.

With the new reading, the first example gives the path `Profiles/k3x9.Work, Home` and the name `Work, Home`, so the profile gets past the empty-path check. The second gives `Home; old`. One consequence deserves mention: a profile that is shown under a shortened or substitute name today gets its real name. A stored selection that uses the old name may therefore stop matching. Selection by folder name remains possible, since `match` accepts either.

The tests should build a home folder with a `profiles.ini` and a `places.sqlite` for each profile, then check the sources that `find` returns. I would cover a comma in both `Name` and `Path`, a semicolon, a backslash and double quotes in a name, and an install `Default` whose path has a comma. One case should have `Profile2` and `Profile10` to pin the order, and another should use Windows line endings. A commented-out `Name` line would confirm that comments at the start of a line are still ignored.

@@ -4,7 +4,9 @@
  * Firefox folders first, then each Chromium browser as normal install, snap and flatpak, with the
  * preferred profile leading within each folder. match() relies on that order, as it takes the
  * first source that fits. The browser keys made during the search, suffixes included, are what
- * displayName() takes apart again, so the two must change together.
+ * displayName() takes apart again, so the two must change together. profiles.ini is read by
+ * parseIni() and not by QSettings, whose own INI rules would alter or lose values that hold a
+ * comma, a semicolon, a backslash or a double quote.
  */
 #include "profilefinder.h"
 
@@ -15,7 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
+#include <QMap>
 
 namespace orvanta {
 namespace {
@@ -23,6 +25,41 @@
 // 16 MiB (16 × 1,048,576 bytes), for the small profile description files only; the bookmark files
 // themselves are just tested for existence here.
 constexpr qint64 kSmallFileLimit = 16 << 20;
+
+// The sections of an INI file by name, each with its values by key.
+using IniSections = QMap<QString, QMap<QString, QString>>;
+
+// Takes a value as it stands between the "=" and the end of its line, less the white space around
+// it. To QSettings a comma makes the value a list, a semicolon ends it and a backslash begins an
+// escape, yet a profile's name and folder may hold all of these.
+IniSections parseIni(const QByteArray &data)
+{
+    IniSections sections;
+    // Decoded in one piece: fromUtf8 drops a byte order mark at the start.
+    const QString text = QString::fromUtf8(data);
+    QString section;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Takes the carriage return of a Windows line ending away too.
+        line = line.trimmed();
+        // A comment only at the start of a line; further along, both characters are text.
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // A header that is not closed runs to the end of its line, so that the keys below it
+            // do not land in the section before.
+            const qsizetype close = line.indexOf(u']');
+            const qsizetype end = close < 0 ? line.size() : close;
+            section = line.sliced(1, end - 1).trimmed().toString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (section.isEmpty() || equals <= 0)
+            continue;
+        sections[section].insert(line.first(equals).trimmed().toString(),
+                                 line.sliced(equals + 1).trimmed().toString());
+    }
+    return sections;
+}
 
 // Follows symbolic links: a link to a file counts, a broken link or a folder does not.
 bool isFile(const QString &path)
@@ -42,34 +79,62 @@
     return (esr ? QStringLiteral("firefox-esr") : QStringLiteral("firefox")) + suffix;
 }
 
+// One profile section of profiles.ini.
+struct ListedProfile
+{
+    QString group; // the section's own name
+    QString name;
+    QString path; // as written, below the folder of profiles.ini when relative
+    bool relative = true;
+    bool isDefault = false;
+};
+
+// What profiles.ini says, before any profile is looked for on the disk.
+struct ProfilesIni
+{
+    std::vector<ListedProfile> profiles;
+    QStringList defaults; // the path each install section names; such a profile comes first
+};
+
+// Empty when the file cannot be read.
+ProfilesIni readProfilesIni(const QString &ini)
+{
+    ProfilesIni result;
+    const ReadResult file = FileSystem::readRegularFile(ini, kSmallFileLimit);
+    if (!file.ok)
+        return result;
+    // The map gives the sections in plain string order: "Profile10" comes before "Profile2".
+    const IniSections sections = parseIni(file.data);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString &group = it.key();
+        const QMap<QString, QString> &keys = it.value();
+        if (group.startsWith(u"Install")) {
+            // Appended even when it is missing: an install section was seen, and defaults must
+            // not be empty then.
+            result.defaults.append(keys.value(QStringLiteral("Default")));
+        } else if (group.startsWith(u"Profile")) {
+            // A missing IsRelative counts as 1, so Path is then taken as lying below base.
+            const bool relative =
+                keys.value(QStringLiteral("IsRelative"), QStringLiteral("1")).toInt() != 0;
+            const bool isDefault = keys.value(QStringLiteral("Default")).toInt() == 1;
+            result.profiles.push_back({group, keys.value(QStringLiteral("Name")),
+                                       keys.value(QStringLiteral("Path")), relative, isDefault});
+        }
+    }
+    return result;
+}
+
 void findFirefox(const QString &base, const QString &suffix,
                  std::vector<ProfileFinder::Source> &out)
 {
     const QString ini = base + QStringLiteral("/profiles.ini");
     if (!isFile(ini))
         return;
-    QSettings settings(ini, QSettings::IniFormat);
-    // The profile an install section names as its default comes first.
-    QStringList defaults;
-    for (const QString &group : settings.childGroups()) {
-        if (group.startsWith(u"Install"))
-            defaults.append(settings.value(group + QStringLiteral("/Default")).toString());
-    }
+    const auto [profiles, defaults] = readProfilesIni(ini);
     // Collected apart from out, so that a default moves ahead of the profiles of this base only
     // and not ahead of those found in earlier bases.
     std::vector<ProfileFinder::Source> found;
-    for (const QString &group : settings.childGroups()) {
-        if (!group.startsWith(u"Profile"))
-            continue;
-        settings.beginGroup(group);
-        const QString name = settings.value(QStringLiteral("Name")).toString();
-        const QString path = settings.value(QStringLiteral("Path")).toString();
-        // A missing IsRelative counts as 1, so Path is then taken as lying below base.
-        const bool relative = settings.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
-        const bool isDefault = settings.value(QStringLiteral("Default")).toInt() == 1;
-        // Has to come before any continue below: a group left open would become a prefix of the
-        // next beginGroup, and its keys would not be found.
-        settings.endGroup();
+    for (const auto &[group, name, path, relative, isDefault] : profiles) {
         if (path.isEmpty()) {
             qCDebug(lcBookmarks) << "firefox profile without a path passed over:" << group << ini;
             continue;
